When the account reply's last field is a service name with no closing "#" and the body ends in a line break, the line break becomes part of the name and reaches the texts that show it. Such a name should come out without its trailing line breaks.

ServiceNameOf skips five "#" and any run of them that follows, then takes everything up to the next "#" or, where there is none, up to the end of the text. In the second case nothing separates the name from whatever ends the body. A text body often ends with "\n" or "\r\n", and those characters are then returned as part of the name. The name is more than an internal value: the refusal text for the VIP lines places the account's service name between a prefix and a suffix, so a stray line break would probably split that sentence.

With "00000002012-12-31#x35#0#3#2#VIP\r\n" the present return line yields "VIP\r\n", because find gives npos and substr runs to the end. The new code yields "VIP". With "00000002012-12-31#x35#0#3#2#VIP#\r\n" both yield "VIP", since the "#" already closes the name before the line break.

I limit the trimming to a name that the end of the text closes. Where a "#" follows, the service has marked the exact extent of the field, so I return those characters untouched, even if a line break stands among them. I also drop only "\r" and "\n", not spaces or tabs, because a line break at the end of a body is a plausible transport artefact, while a blank could belong to the name. Trimming the whole text on entry to ServiceNameOf would give the same names, but doing it at the return makes it clear which case needs it.

If only line breaks follow the last separator, find_last_not_of returns npos, and the helper has to turn that into an empty name. Line breaks inside the name stay. A test should pin down the endings "\n" and "\r\n", a field of line breaks alone, and a name closed by "#" that keeps its line break. The comment above ServiceNameOf has to mention the new rule.

@@ -68,8 +68,17 @@
     return static_cast<int>(common::LeadingInteger(field));
 }
 
+// The text without the line breaks at its end.
+std::string_view WithoutTrailingLineBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // The service name: past the first five "#" of the text, runs of "#" there count as one
-// separator, then everything up to the next "#" or the end.
+// separator, then everything up to the next "#" or the end. A name that runs to the end is
+// taken without the line breaks that end the text.
 std::string ServiceNameOf(std::string_view wide)
 {
     std::size_t pos = 0;
@@ -80,7 +89,9 @@
     }
     while (pos < wide.size() && wide[pos] == '#') ++pos;
     const std::size_t end = wide.find('#', pos);
-    return std::string(wide.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (end != std::string_view::npos) return std::string(wide.substr(pos, end - pos));
+    // No "#" closes the name, so a line break at the end of the body would stick to it.
+    return std::string(WithoutTrailingLineBreaks(wide.substr(pos)));
 }
 
 }  // namespace
